Several tracker service tests still pass when the behaviour they describe is broken. A start notification, a missed start or a status change that arrives a frame late goes unnoticed, because the result is compared only after extra frames have run. The refused start is checked only while activation is refused too, and the copied trackable test overlooks a handler sitting on the copied object. Tighten these tests so that each such fault makes them fail, and keep all existing checks. The engine itself must not change, and the tests must pass against it as it stands.

The weak spot here is in the tests, not in the tracker service. Some checks are placed so that more than one behaviour satisfies them, and one of those behaviours is the very fault that the neighbouring comment or the test name rules out. A regression of that kind would leave the very test that describes the behaviour green, so I treat these as bugs in the test logic.

The clearest example is the start notification. After `ReportStarted` the test expects `keptCalls` to be 0, runs `f.Frames(3)` and expects 1. The three frames are there to reveal a repeated delivery, and they do that. They also give a late delivery two spare frames in which to arrive. If the service delivered the start one frame late, `keptCalls` would be 0 after the first frame, 1 after the second and 1 after the third, and the present check would accept it.

Splitting the run solves this without losing the original purpose. I run one frame and expect 1, then run two more and expect 1 again. With the late service above, the first comparison sees 0 instead of 1 and fails. With a service that repeats the notification, the second comparison sees more than 1. The total is still three frames, so the guard against repetition covers the same span as before.

Counting frames does not say where within the frame the callback runs. The service promises the tracker-notification phase, which precedes `Update`, and a callback that ran at the end of the right frame would still produce a count of 1. So I add a `Recorder` on its own object, let a started callback owned by it write "started" into the same journal, and compare the journal after one frame. It has to read "started", "r.Update", "r.LateUpdate". The recorder also logs its awakening and first start, so it has to live through the frame that already precedes the report, and the journal is cleared after that. I give the recorder its own callback so that the lambda counting `keptCalls` stays as simple as it is.

The callback registered after the start has the same flaw. It is owed one notice in the next phase, yet `calls` is compared with 1 only after three frames. The same split into one frame and two frames fixes it. Further down, after a second `ReportStarted`, only `calls` is checked. Unregistering could cancel the owed notice and still leave the callback in place for later starts, and nobody would notice. Checking `unregisteredCalls` again after the second start closes that gap, and two more frames confirm that `calls` stays at 2.

The table of status changes has a subtler version of the problem. It runs every case both in one frame and frame by frame, and its comment says that in the second mode everything has already arrived before the extra frame, which must add nothing. The code never verifies that claim, because the only comparison comes after the extra frame. Take the reported statuses 3, 0, 3 and a service that is one frame late. After the first frame nothing has arrived, after the second 0 to 3 has, after the third 3 to 0 has, and the extra frame brings the last 0 to 3. The final list equals the expected one, so the case passes.

With the new checks, that run fails on its first frame, because `CurrentStatus()` is still 0 when 3 was reported. Comparing the status with the value just reported works for every row, including the repeated 3 and the unknown values 7 and -2, since a repeated status leaves the trackable at the same number. The status alone does not prove that the handler was told, so I also compare `handler.changes` with the expected list before the extra frame. The existing comparison after that frame then proves what its comment says. In the one-frame mode I check inside the loop that the handler has heard nothing yet, so a service that delivers at once cannot pass there either.

The failure test has a different kind of masking. `Start` is expected to fail right after `ActivateDataSet` has failed, so the refusal could come either from the tracker or from the fact that no dataset is active. Those expectations stay, because they describe a legitimate state. After them I lift only the activation refusal, expect activation to succeed, and expect `Start` to fail again with `started()` still false. At that point only the tracker's own refusal is left as a cause. Then I lift that refusal as well and expect success, which shows that a failed attempt does not block a later one. The log check stays where it is, over the refusals only, because I do not want to assert anything new about what a successful activation writes.

The copy test reasons about a handler that the copied trackable might have taken along. It looks only at the original `handler` and expects no further change from 0 to 4. But the handler sits on the copied object, so `Instantiate` clones it as well, and the scene remaps handles into a copied tree. A copy that kept its registrations could therefore point at its own cloned `StatusLog`. In that case the original handler would still hold 0 to 3 and 3 to 4, and the fault would be invisible.

So I fetch the cloned `StatusLog` from the copy's object. It is cloned through its copy constructor and brings the recorded 0 to 3 with it, which means I clear its list before the next report. After the change to `extendedTracked` it must be empty. An empty list is weak evidence on its own, because it would also be empty if the clone could not hear anything. I therefore register it on the copy, report `noPose`, and expect exactly 4 to 0 there, while the original handler gains the same change at the end of its own list.

I considered moving these checks into new tests and leaving the old ones alone. That would repeat most of the setup, and the old tests would still carry names and comments that they do not live up to. Strengthening them in place keeps each claim next to the check that proves it. A shared helper that steps and compares would save little, since each test compares something different.

All the new expectations rest on behaviour that the service documents: reports are queued and go out in the next notification phase, a late registration is told once, and a trackable copy starts unseen and without handlers. I leave out the case where a missed start and a new report fall into the same phase, because it is not settled whether the callback then hears one notice or two. No production code has to change, and no current expectation is dropped or loosened.

@@ -96,6 +96,18 @@
     EXPECT_FALSE(objects.started());
     // The app writes its own messages for these; the tracker adds none.
     EXPECT_TRUE(f.scene.log().lines().empty());
+
+    // With the dataset active, the start can fail only because the tracker refuses it, and no
+    // longer because nothing was activated.
+    f.sim->SetActivationFails(false);
+    EXPECT_TRUE(objects.ActivateDataSet(data));
+    EXPECT_FALSE(objects.Start());
+    EXPECT_FALSE(objects.started());
+
+    // A refused start does not stand in the way of a later one.
+    f.sim->SetStartFails(false);
+    EXPECT_TRUE(objects.Start());
+    EXPECT_TRUE(objects.started());
 }
 
 // --- start notification ----------------------------------------------------------------
@@ -117,13 +129,22 @@
     // This owner is destroyed without unregistering. Its callback must go with it, or it would run
     // for an object that no longer exists.
     f.scene.Destroy(gone.object());
-    f.Frames(1);
+    // The recorder shows where in the frame the start arrives. The next frame takes its first
+    // entries, which the clear then drops.
+    Recorder& recorder = f.scene.CreateObject("Recorder").AddBehaviour<Recorder>(f.j, "r");
+    f.service.RegisterStartedCallback(recorder, [&] { f.j.push_back("started"); });
+    f.Frames(1);
+    f.j.clear();
 
     f.sim->ReportStarted();
     EXPECT_EQ(keptCalls, 0);
-    // Running three frames instead of one would reveal a report that is delivered again in later
-    // frames.
-    f.Frames(3);
+    // Checked after exactly one frame, since a later check would also accept a start that arrives
+    // a frame late.
+    f.Frames(1);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(f.j, (Journal{"started", "r.Update", "r.LateUpdate"}));
+    // Two more frames would reveal a report that is delivered again in later frames.
+    f.Frames(2);
     EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(droppedCalls, 0);
     EXPECT_EQ(goneCalls, 0);
@@ -148,13 +169,21 @@
     // callback.
     f.service.UnregisterStartedCallback(unregistered);
     EXPECT_EQ(calls, 0);
-    f.Frames(3);
+    // The notice is due in the very next frame, and the two frames after it must not repeat it.
+    f.Frames(1);
+    EXPECT_EQ(calls, 1);
+    f.Frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(unregisteredCalls, 0);
 
     // Later starts reach it as they reach every registered callback.
     f.sim->ReportStarted();
     f.Frames(1);
+    EXPECT_EQ(calls, 2);
+    // Unregistering cancelled more than the owed notice: later starts do not reach that callback
+    // either.
+    EXPECT_EQ(unregisteredCalls, 0);
+    f.Frames(2);
     EXPECT_EQ(calls, 2);
 }
 
@@ -227,7 +256,19 @@
             target.RegisterTrackableEventHandler(handler);
             for (int status : c.reported) {
                 f.sim->SetStatus("brochure_c", status);
-                if (!oneFrame) f.Frames(1);
+                if (oneFrame) {
+                    // Nothing may arrive before the frame runs.
+                    EXPECT_TRUE(handler.changes.empty()) << c.what;
+                    continue;
+                }
+                // Each status must be there by the end of its own frame.
+                f.Frames(1);
+                EXPECT_EQ(target.CurrentStatus(), status) << c.what << ", frame by frame";
+            }
+            // Compared before the extra frame too, which would otherwise deliver, and so hide, a
+            // last change that comes late.
+            if (!oneFrame) {
+                EXPECT_EQ(handler.changes, c.delivered) << c.what << ", before the extra frame";
             }
             // Delivers the whole queue in the one-frame run. In the other run everything has
             // already arrived, and this extra frame must add nothing.
@@ -273,6 +314,11 @@
     // report.
     auto* copy = f.scene.Instantiate(original.object()).GetBehaviour<TrackableBehaviour>();
     ASSERT_NE(copy, nullptr);
+    // The handler sits on the copied object and so is copied as well, along with the changes it
+    // has recorded. Those are dropped, to see only what the copy itself hears.
+    auto* copiedHandler = copy->object().GetBehaviour<StatusLog>();
+    ASSERT_NE(copiedHandler, nullptr);
+    copiedHandler->changes.clear();
     EXPECT_EQ(copy->TrackableName(), "brochure_c");
     EXPECT_EQ(copy->CurrentStatus(), TrackableStatus::noPose);
 
@@ -283,6 +329,16 @@
     // the original's change. Had the copy taken the handler along, there would be a further 0 to
     // 4.
     EXPECT_EQ(handler.changes, (std::vector<Change>{{0, 3}, {3, 4}}));
+    // Nor is the copied handler registered in its place: it would have heard that 0 to 4.
+    EXPECT_TRUE(copiedHandler->changes.empty());
+
+    // Once registered it does hear the copy, so the silence above was not for want of a working
+    // handler.
+    copy->RegisterTrackableEventHandler(*copiedHandler);
+    f.sim->SetStatus("brochure_c", TrackableStatus::noPose);
+    f.Frames(1);
+    EXPECT_EQ(copiedHandler->changes, (std::vector<Change>{{4, 0}}));
+    EXPECT_EQ(handler.changes, (std::vector<Change>{{0, 3}, {3, 4}, {4, 0}}));
 }
 
 }  // namespace
